Applying a state block always answers D3D_OK once no block is recording, even if the device refuses one of the states the block holds. Each state goes through a Set* call whose result is dropped, so the caller goes on to draw with a state that was never set and cannot find out.

Apply should return the failure when a recorded state is refused, and the first one if there are several. A refusal must not keep the block's remaining states from being set, as today. A block whose states are all accepted still answers D3D_OK, and applying while a block records stays an invalid call.

StateBlock::Apply has two outcomes today. If the device is recording it returns D3DERR_INVALIDCALL, and otherwise it calls device_.ApplyStates and returns D3D_OK unconditionally. ApplyStates replays the block through the public setters: SetRenderState, SetTextureStageState, SetTexture, SetSamplerState, SetTransform, SetViewport, SetFVF and SetStreamSource. Every one of them returns an HRESULT, and ApplyStates discards them all.

That matters because the setters are allowed to say no. The device is documented to refuse D3DTADDRESS_BORDER, and to refuse the wireframe and point fill modes where the GL cannot fill polygons with lines or points. A direct call hands that refusal to the caller, while the same value replayed from a block vanishes behind D3D_OK. A refused value probably seldom gets into a block through recording, since the same setter is used then. Capture, however, copies live values without passing them through a setter, so a block can hold something no setter has checked.

The obvious solution would be for ApplyStates to return the result itself. It is declared void in device.h, though, and this change should stay inside the state block code. So I move the replay into a file-local function, ApplyRecorded, which takes the device and the block and returns an HRESULT. It needs nothing private: the setters are public on Device, and mask and values are public on StateBlock.

Device::ApplyStates stays as a thin member that calls ApplyRecorded and drops the result, because its declaration remains and other code may call it. StateBlock::Apply calls ApplyRecorded directly and returns what it gets. I considered checking the values in StateBlock::Apply before replaying them, but that would duplicate rules that belong to the setters, and the two copies would drift apart.

The next question is whether to stop at the first refusal. Today a refused state has no effect on the ones after it, and a caller that ignores the result of Apply relies on that, perhaps without knowing it. Returning early would leave the device with half a block, and which half would depend on the replay order. I therefore keep going through the whole mask and only remember the failure. The order of the setter calls does not change either.

When several states are refused, one HRESULT has to stand for all of them. I take the first, because the later ones may be consequences of it and because the choice is then fixed by the replay order. The helper KeepFirstFailure overwrites the result only if it is still a success and the new value is a failure. Since result starts as D3D_OK, a setter that answered some other success code would not leak out of Apply, so a fully accepted block still gives exactly D3D_OK.

Take a block whose mask names sampler 0, type D3DSAMP_ADDRESSU, with the value D3DTADDRESS_BORDER, which is 4. The flat mask bit is 0 * 14 + 1 = 1. The present code calls SetSamplerState(0, D3DSAMP_ADDRESSU, 4), ignores the refusal and Apply returns D3D_OK. With ApplyRecorded the refusal goes into result, the remaining sampler states, transforms, viewport, vertex format and stream are still set, and Apply returns the setter's code. If that code is D3DERR_INVALIDCALL, the caller sees 0x8876086C.

Take next a block that holds only D3DRS_ZENABLE with the value 1. SetRenderState presumably accepts it, KeepFirstFailure leaves result alone, and Apply returns D3D_OK just as it does now. A block with an empty mask makes no setter call at all and also returns D3D_OK. The recording check still comes first, so Apply during a recording returns D3DERR_INVALIDCALL before any setter runs, and no value lands in the block being recorded.

One consequence needs checking. A captured value that was never set by the caller, such as the vertex format of a fresh device, goes back through its setter as well. If SetFVF refuses that default, Apply will now report it, where it used to pass in silence. The states that end up on the device are the same in both cases, so a caller that does not look at the result notices nothing. A caller that treats a failed Apply as fatal would notice, and that is the visible difference the change is meant to bring.

A test can build the refused case directly, since mask and values are public: record an ordinary block, put D3DTADDRESS_BORDER into a sampler slot, set its mask bit, and apply. It should pin down that Apply fails, that a state replayed after the refused one, for instance the viewport, still reaches the device, and that an accepted block answers D3D_OK. With two refused states of different codes, the earlier one in replay order must be the one returned.

@@ -90,32 +90,44 @@
     }
 }
 
+// Remembers the first failure of a run of calls; nothing that follows replaces it.
+static void KeepFirstFailure(HRESULT& result, HRESULT next)
+{
+    if (SUCCEEDED(result) && FAILED(next)) {
+        result = next;
+    }
+}
+
 // Goes through the public setters so that comparison with the live value, rebinding and dirty
 // flags work as in a direct call. No block may be recording, or the values would land in that
 // block; StateBlock::Apply checks this.
-void Device::ApplyStates(const StateBlock& block)
+// A state the device refuses does not stop the ones after it; the first refusal is returned.
+static HRESULT ApplyRecorded(Device& device, const StateBlock& block)
 {
     const StateMask& mask = block.mask;
     const DeviceStates& values = block.values;
+    HRESULT result = D3D_OK;
     for (DWORD i = 0; i < kRenderStateCount; ++i) {
         if (mask.render.test(i)) {
-            SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), values.render[i]);
+            KeepFirstFailure(result, device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), values.render[i]));
         }
     }
     for (DWORD s = 0; s < kStageCount; ++s) {
         for (DWORD t = 0; t < kStageStateCount; ++t) {
             if (mask.stage.test(s * kStageStateCount + t)) {
-                SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), values.stage[s][t]);
+                KeepFirstFailure(result, device.SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t),
+                                                                     values.stage[s][t]));
             }
         }
         if (mask.textures.test(s)) {
-            SetTexture(s, values.textures[s]);
+            KeepFirstFailure(result, device.SetTexture(s, values.textures[s]));
         }
     }
     for (DWORD s = 0; s < kSamplerCount; ++s) {
         for (DWORD t = 0; t < kSamplerStateCount; ++t) {
             if (mask.sampler.test(s * kSamplerStateCount + t)) {
-                SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), values.sampler[s][t]);
+                KeepFirstFailure(result, device.SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t),
+                                                                values.sampler[s][t]));
             }
         }
     }
@@ -123,20 +135,29 @@
     static constexpr D3DTRANSFORMSTATETYPE kTransforms[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
     for (int i = 0; i < 3; ++i) {
         if (mask.transforms.test(static_cast<std::size_t>(i))) {
-            SetTransform(kTransforms[i], &TransformAt(const_cast<TransformSet&>(values.transforms), i));
+            KeepFirstFailure(result, device.SetTransform(kTransforms[i],
+                                                         &TransformAt(const_cast<TransformSet&>(values.transforms), i)));
         }
     }
     if (mask.viewport) {
-        SetViewport(&values.viewport);
+        KeepFirstFailure(result, device.SetViewport(&values.viewport));
     }
     if (mask.fvf) {
-        SetFVF(values.fvf);
+        KeepFirstFailure(result, device.SetFVF(values.fvf));
     }
     if (mask.streamSource) {
         // Stream 0 is the only one a block can record; offset and stride go with the buffer under
         // a single mask flag.
-        SetStreamSource(0, values.streamSource, values.streamOffset, values.streamStride);
-    }
+        KeepFirstFailure(result, device.SetStreamSource(0, values.streamSource, values.streamOffset,
+                                                        values.streamStride));
+    }
+    return result;
+}
+
+// For a caller with no use for the result; StateBlock::Apply reports it.
+void Device::ApplyStates(const StateBlock& block)
+{
+    ApplyRecorded(*this, block);
 }
 
 StateBlock::StateBlock(Device& device) : DeviceResource<IDirect3DStateBlock9>(device)
@@ -175,8 +196,8 @@
     if (device_.Recording()) {
         return D3DERR_INVALIDCALL;
     }
-    device_.ApplyStates(*this);
-    return D3D_OK;
+    // A failure here means at least one state kept its live value; the accepted ones are set.
+    return ApplyRecorded(device_, *this);
 }
 
 }  // namespace platform::d3d9
